A save refused because a restore was cut short tells the user to run the program again on the named workstation, even when that is the machine they are sitting at with the program already open. On that workstation, the message should say that the interrupted restore is its own and that this program must be closed and started again, so the user knows what to do.

RestoreCutText has a single wording for every reader. It puts the given workstation name into both lines and ends with the advice to run the program again on that workstation. That reads well on any other machine. On the workstation whose restore was cut short it is awkward: the user has the program open, is told to run it on a machine given only by its host name, and may not realise that this is their own machine or that the open program has to be closed first.

I make the distinction inside RestoreCutText, because it already receives the name and RestoreWorkstationName gives this machine's name in the same form as the row keeps it. Choosing the wording where the error is thrown would leave other callers of RestoreCutText with the old advice, and a second text function would need a declaration elsewhere. The comparison is exact. admin/backup.cpp also compares record.workstation with RestoreWorkstationName(), together with the safety file, to decide whether an interrupted restore is its own. Putting the safety backup back probably happens only at program start, which is why the new text asks for a close and a new start.

Take a machine called KASIR-2. Today RestoreCutText("KASIR-2") ends with "Jalankan lagi program di workstation KASIR-2 agar database dikembalikan seperti sebelum restore." With the change, the first line says "workstation ini (KASIR-2)" and the second begins "Tutup program ini, lalu jalankan lagi". On the same machine, RestoreCutText("KASIR-1") still gives today's text. I keep the name in the new wording so that the user can still report it to someone else.

An empty name identifies no machine, so it must not count as this one, even if the host name is empty too; it keeps the present wording. A test should pin down the own name, a different name and the empty name. The existing live test compares the refusal with RestoreCutText(RestoreWorkstationName()), so both sides of that comparison move to the new wording together.

@@ -54,6 +54,12 @@
     return record;
 }
 
+// Whether the name kept in the row is this workstation's own (an empty name is nobody's).
+bool isThisWorkstation(const QString &workstation)
+{
+    return !workstation.isEmpty() && workstation == RestoreWorkstationName();
+}
+
 }  // namespace
 
 RestoreRecord ReadRestoreRecord(DbConnection &connection)
@@ -122,6 +128,15 @@
 
 QString RestoreCutText(const QString &workstation)
 {
+    // On the restoring workstation itself the program is open already: the user has to
+    // close it and start it again.
+    if (isThisWorkstation(workstation)) {
+        return QStringLiteral("Restore database dari workstation ini (%1) terhenti sebelum selesai: "
+                              "data tidak disimpan.\r"
+                              "Tutup program ini, lalu jalankan lagi agar database dikembalikan "
+                              "seperti sebelum restore.")
+            .arg(workstation);
+    }
     return QStringLiteral("Restore database dari workstation %1 terhenti sebelum selesai: data tidak disimpan.\r"
                           "Jalankan lagi program di workstation %1 agar database dikembalikan seperti sebelum restore.")
         .arg(workstation);
